When the session server does not answer the connect route in time, the session stays offline on a connection that is otherwise healthy. The time-out is only logged, and the account is not identified until the link happens to drop. While the connection stands, an unanswered connect route should be sent again, as the same login, and each repeat should wait longer than the one before, up to a sensible ceiling, so that a slow server can catch up. Each repeat should show in the log. A refused login, an unreadable answer and ordinary requests should behave as they do today.

The session identifies itself once per connection. The kConnected event calls sendConnectRoute, which builds a body from the session id, the user id, the version and the host name, and passes it to client_->request with requestTimeout_. Whatever comes back goes to onConnectAnswer, and that function raises sessionOnline only for a status of kRcOk with an integer resultCode of 0.

The weak case is kRcTimeout. onConnectAnswer prints the status, sees that it is not kRcOk and returns. Nothing else in this path starts another identification, because the only trigger is kConnected, and that event comes once per handshake. A time-out on a request says nothing about the link: the client's contract reports a broken connection as kRcReset, so kRcTimeout means that the connection was still there and the answer was not.

Take the default requestTimeout of 30000 ms and a server that loses the first connect route but is healthy afterwards. Today, 30 seconds after the handshake, onConnectAnswer runs with status -2 and an empty response, logs it and returns. The link stays up, sessionOnline stays false, and the stored callback does not run. This lasts until the connection breaks for some unrelated reason, which may take hours.

The smallest remedy is to call sendConnectRoute again from onConnectAnswer when the status is kRcTimeout. I decide against it for two reasons. It would use the same time-out each time, so a server that needs slightly longer than requestTimeout_ would never get an answer through. It would also rebuild the body, and with it a new sid, because the sid contains the current time in seconds. A server that is merely slow could then take the repeats for several different logins.

Dropping the link and letting the client reconnect is another option, since a new connection identifies itself anyway. However, outstanding requests end with kRcReset when the connection goes, so file-handler requests that are doing fine would fail because one other request was slow. In addition, disconnect() stops reconnecting, so the session would have to start the client again itself. Repeating the route on the existing connection is much gentler.

So I make the body once per connection and send it again unchanged after every time-out, with a time-out that doubles. The growing value must travel from one send to the next. It does not belong in the ServerSession object, because it only has meaning while a send is outstanding. The response callback can carry it: each callback holds a shared pointer to the client, the body and the final handler, plus the time-out of its own send. When no send is outstanding, the last pointer goes and the state disappears with it.

The doubling stops at five minutes. From the default, the time-outs are 30000, 60000, 120000 and 240000 ms, and then 300000 ms for every later send. I put no limit on the number of sends, because the client is also configured to reconnect without limit, and giving up would only bring the present problem back later. One small request every five minutes costs next to nothing. If the options give a time-out that is already above five minutes, I keep it rather than shorten it.

The growth matters with a slow server. Suppose requestTimeout is 200 ms and the server takes 500 ms to answer each connect route. Now the single send times out at 200 ms and the session stays offline. With the doubling, the first send waits 200 ms, the second 400 ms and the third 800 ms. The third goes out about 600 ms after the first, its answer arrives about 500 ms later, and the session is online. A constant 200 ms would never get there.

A zero time-out needs a thought, because twice zero is still zero and the session would then send as fast as the loop can turn. A lower bound of 1 ms on the next value settles this: the values after it are 2, 4, 8 ms and so on, and they soon become harmless. The same bound covers a negative value.

A repeat must not cross from one connection to another. If the link breaks while a send is outstanding, the callback gets kRcReset, which is not repeated, and the next kConnected starts afresh with a new body and the original time-out. I also check that the client is in kConnected before I repeat. In kConnecting the client would queue the request, and that queued copy would then travel beside the one that the new connection sends by itself.

Shutdown follows the same rule. The destructor calls client_->shutdown(), which completes outstanding requests with kRcReset and refuses later calls. A time-out callback that happens to run during shutdown therefore either finds another state or has its send refused. No callback runs after shutdown has returned, so the reference to the client and the captured this remain valid for as long as they are used. Sending from a response callback is allowed by the client's thread contract, and it happens on the network thread like the rest of this path.

The client can also refuse a repeat at once, for example when its backlog is full. In that case the original time-out goes to onConnectAnswer and is treated as today: it is logged, and the next connection tries again. Refusals of the first send also stay as they are. I leave a non-zero resultCode and an answer that is not JSON alone as well. In both cases the server has replied, and asking the same question again at once would probably produce the same reply.

One thing remains to be checked on the server side, which is how it treats a second connect route on the same link when the first was processed late. It already has to accept repeated identifications of one account after reconnections, and the unchanged sid makes the repeat recognisable, so I expect no trouble. In the log, the connectRoute line now appears once per send, with a line before each repeat that gives the new time-out. The status line appears only for the outcome that finally reaches onConnectAnswer.

Tests should use a short requestTimeout and a server that ignores the first connect route and accepts the second. They should check that sessionOnline becomes true without a new connection, that the callback runs once, and that both bodies are identical. A second case should delay every answer beyond the first time-out and still end online. A third should answer with a non-zero resultCode and see exactly one connect route. The last should destroy the session while a repeat is outstanding and check that it ends cleanly.

@@ -1,13 +1,16 @@
 /*
  * Keeps one identified link to the session server. connect() stores a callback and starts the
  * client; the connected event sends the connect route, and an answer with resultCode 0 runs the
- * callback and raises sessionOnline, which a disconnect or a kick lowers again. A reconnection
- * comes through the same event, so it repeats the same steps. Ordinary requests go beside this:
+ * callback and raises sessionOnline, which a disconnect or a kick lowers again. A connect route
+ * that times out is sent again over the same connection, with a longer time-out each time up to a
+ * ceiling, until an answer comes or the connection ends. A reconnection comes through the
+ * connected event too, so it repeats the same steps. Ordinary requests go beside this:
  * the body becomes text, the answer is parsed, and the completion gets a borrowed pointer to it.
  * The mutex guards the stored callback alone.
  */
 #include "session/server_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,72 @@
 std::atomic<bool> sessionOnline{false};
 
 namespace {
+
+// The time-out of the connect route doubles from one send to the next until it reaches this.
+constexpr std::chrono::milliseconds kConnectTimeoutMax = std::chrono::minutes(5);
 
 // JSON_DECODE_ANY also accepts a bare value such as 3 or "text" as the whole document. Text that
 // is not JSON, empty text included, gives a null pointer, which callers have to expect.
 JsonPtr parseAny(const std::string& text) {
   return JsonPtr(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr));
+}
+
+// The time-out that follows `previous`. One that is already above the ceiling stays as it is. The
+// lower bound lets a time-out of zero grow as well; otherwise the sends would follow each other
+// without a pause.
+std::chrono::milliseconds nextConnectTimeout(std::chrono::milliseconds previous) {
+  if (previous >= kConnectTimeoutMax) return previous;
+  return std::clamp(previous * 2, std::chrono::milliseconds(1), kConnectTimeoutMax);
+}
+
+// The text of the connect route's body; empty when it could not be made.
+std::string connectBody(int64_t userId) {
+  const AppConfig& config = appConfig();
+  // The sid is the login session id, a dash and the Unix time in seconds, for example
+  // "S3ss10n-1700000000". Two connections within the same second would get the same sid.
+  const std::string sid =
+      config.sessionId + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  // The id travels as text; the longest 64-bit value has 20 characters with its sign, so 32 bytes
+  // are enough.
+  char user[32];
+  std::snprintf(user, sizeof user, "%lld", static_cast<long long>(userId));
+  JsonPtr body(json_pack("{s:s, s:s, s:i, s:s}", "sid", sid.c_str(), "userId", user, "version",
+                         ServerSession::kConnectVersion, "hostname",
+                         config.fileServerHost.c_str()));
+  const JsonText text = jsonDump(body.get(), JSON_ENCODE_ANY);
+  return text ? text.get() : "";
+}
+
+// What all sends of the connect route over one connection share. The client's callback owns it,
+// so it goes away with the last outstanding send.
+struct ConnectSends {
+  pomelo::PomeloClient& client;
+  // Made once: a repeat carries the same sid, so the server can tell it from a second login.
+  std::string body;
+  // Gets the one outcome that is not followed by another send.
+  pomelo::ResponseCallback onOutcome;
+};
+
+// Sends the connect route and, after a time-out, sends it again with a longer one. Returns the
+// client's code for this send; unless it is kRcOk, onOutcome is not called for it.
+int sendConnect(const std::shared_ptr<const ConnectSends>& sends,
+                std::chrono::milliseconds timeout) {
+  // The body carries the login session id: only the route is logged.
+  logPrint("connectRoute:%s\n", ServerSession::kConnectRoute);
+  return sends->client.request(
+      ServerSession::kConnectRoute, sends->body, timeout,
+      [sends, timeout](int status, const std::string& response) {
+        // Only on a live connection: while connecting the client would queue the repeat, next to
+        // the connect route that the new connection sends by itself.
+        if (status == pomelo::kRcTimeout &&
+            sends->client.state() == pomelo::ClientState::kConnected) {
+          const std::chrono::milliseconds next = nextConnectTimeout(timeout);
+          logPrint("connect route timed out, sending it again for %lld ms...\n",
+                   static_cast<long long>(next.count()));
+          if (sendConnect(sends, next) == pomelo::kRcOk) return;
+        }
+        sends->onOutcome(status, response);
+      });
 }
 
 }  // namespace
@@ -58,7 +122,8 @@
 
 ServerSession::~ServerSession() {
   // Joins the network thread first, while `client_` is still there for the handlers that run
-  // until then (a reset would clear the pointer before the client stops).
+  // until then (a reset would clear the pointer before the client stops). A connect route that
+  // still waits ends with kRcReset here and is not sent again.
   client_->shutdown();
 }
 
@@ -85,6 +150,8 @@
       return;  // pushed messages change nothing
     }
     case pomelo::Event::kConnected:
+      // Starts over with a new body and the first time-out; the sends of an earlier connection
+      // ended with kRcReset when it broke.
       sendConnectRoute();
       return;
     case pomelo::Event::kConnectError:
@@ -106,28 +173,18 @@
 
 void ServerSession::sendConnectRoute() {
   logPrint("tcp connection is established...\n");
-  const AppConfig& config = appConfig();
-  // The sid is the login session id, a dash and the Unix time in seconds, for example
-  // "S3ss10n-1700000000". Two connections within the same second would get the same sid.
-  const std::string sid =
-      config.sessionId + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  // The id travels as text; the longest 64-bit value has 20 characters with its sign, so 32 bytes
-  // are enough.
-  char user[32];
-  std::snprintf(user, sizeof user, "%lld", static_cast<long long>(userId.load()));
-  JsonPtr body(json_pack("{s:s, s:s, s:i, s:s}", "sid", sid.c_str(), "userId", user, "version",
-                         kConnectVersion, "hostname", config.fileServerHost.c_str()));
-  const JsonText text = jsonDump(body.get(), JSON_ENCODE_ANY);
-  // The body carries the login session id: only the route is logged.
-  logPrint("connectRoute:%s\n", kConnectRoute);
-  const int rc = client_->request(
-      kConnectRoute, text ? text.get() : "", requestTimeout_,
-      [this](int status, const std::string& response) { onConnectAnswer(status, response); });
+  // The reference to the client and the raw this are safe in the callbacks: the destructor stops
+  // the client, and with it every callback, before the members go.
+  const auto sends = std::make_shared<ConnectSends>(ConnectSends{
+      *client_, connectBody(userId.load()),
+      [this](int status, const std::string& response) { onConnectAnswer(status, response); }});
+  const int rc = sendConnect(sends, requestTimeout_);
   (void)rc;  // a refused request changes nothing: the next connection sends it again
 }
 
 // Only a successful status with an integer resultCode of 0 counts as accepted. Each other outcome
-// returns early and leaves sessionOnline as it was.
+// returns early and leaves sessionOnline as it was. A time-out gets here only when the route could
+// not be sent again.
 void ServerSession::onConnectAnswer(int rc, const std::string& response) {
   logPrint("onAuthenticated...\n");
   logPrint("status: %d\n", rc);
@@ -135,6 +192,7 @@
     logPrint("Fail to send request to server.\n");
     return;
   }
+  // Mostly kRcReset: the connection broke first, and the next one identifies the account anew.
   if (rc != pomelo::kRcOk) return;
   JsonPtr answer = parseAny(response);
   if (!answer) return;
@@ -156,7 +214,8 @@
   sessionOnline = true;
 }
 
-// Uses the time-out from the session's options, which may differ from kRequestTimeout.
+// Uses the time-out from the session's options, which may differ from kRequestTimeout. Unlike the
+// connect route, a request that times out is not sent again: its completion gets the code.
 void ServerSession::request(const char* route, JsonPtr body, RequestCompletion completion) {
   request(route, std::move(body), requestTimeout_, std::move(completion));
 }
